The recent-files menu offers every entry as if its file were still there. When a score has been deleted, renamed or moved, or lies on a drive that is not mounted, its entry looks like the others, and the user learns that the file is missing only after choosing it.

When the menu opens, entries whose file no longer exists should be greyed out, with a tooltip saying that the file cannot be found. They should stay in the list and become available again once the file is back. A file whose existence cannot be determined should remain selectable.

RebuildRecentMenu makes one action for each path in prefs.RecentFiles, gives it the path as its caption and connects it to ReopenRecent. Nothing in that loop asks whether the file exists, and the constructor only stores its arguments and sets the object name. An action is enabled by default, so a deleted score and an existing one look the same. The user has to choose the entry to find out, and then probably gets the reader's error message.

The check belongs to the moment the menu opens, not to the moment it is filled. Files come and go while the editor runs, so a result computed in RebuildRecentMenu would be stale by the time the user looks. QMenu emits aboutToShow just before it appears, and the constructor already holds recentMenu_, so one connection there is enough. With this as the context object, the connection ends together with the FileCommands object. The actions made by a later rebuild need no extra wiring, because the handler goes through whatever actions the menu holds at that time.

The handler needs the real path of each entry, and the caption is a poor source for it. The caption comes from QFile::decodeName, and its ampersands are then doubled for display. A name that is not valid UTF-8 may not survive that decoding, and a folder called "A&B" reads "A&&B" in the action's text. I therefore store the bytes of path in the action's data as a QByteArray and convert them back to std::string for the check. The caption and the triggered connection keep working as they do.

For the check itself, std::filesystem::exists with an error code looks like the obvious call, but it also returns false when the lookup fails for another reason, such as a folder the user may not search. Greying out such an entry with the words "not found" would be wrong. I call std::filesystem::status instead and compare its type with file_type::not_found, which is reported only when the path does not resolve. Any other failure leaves the entry enabled, so choosing it still leads to the reader, which can name the actual problem.

Take a recent entry /home/user/a.svl whose file has been deleted. Today its action is enabled and has no tooltip of its own. With the change, status yields not_found when the menu opens, so the action is disabled and its tooltip is the translated kMsgFileNotFound, "指定されたファイルは見つかりません。". If the file is put back, the next opening finds a regular file, enables the action and clears the tooltip. For /home/user/locked/b.svl, where locked denies search permission, status gives a type other than not_found and the entry stays enabled, whereas exists would have returned false.

I considered removing missing entries from prefs.RecentFiles instead. That would lose a score on a USB drive merely because the drive is unplugged when the menu opens, and the user would have to browse for it again later. Disabling loses nothing, because the preferences are not touched. The cost is that a permanently deleted file keeps its place until newer files push it out, which I accept.

The reason needs to be readable, so the constructor turns on setToolTipsVisible, as QMenu hides its actions' tooltips by default. Setting an empty QString for files that exist leaves them without an explicit tooltip. I reuse kMsgFileNotFound with kModelTexts, so no new text needs translating. The remaining cost is one file-system lookup per entry on the GUI thread at each opening, which is small for a short list, though an unresponsive network mount could delay the menu.

A test should put one existing and one deleted path in RecentFiles, rebuild the menu, emit aboutToShow, and compare the enabled state and the tooltip of both actions. It should then recreate the deleted file, emit the signal again and expect the entry to be enabled with the reason gone. RecentFiles must be unchanged throughout. A path with an ampersand and one with bytes that are not UTF-8 would pin down that the check uses the stored bytes. A file can still vanish between opening the menu and choosing the entry; that case goes to ReopenRecent as it does today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/mainwindow/filecommands.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -40,6 +43,28 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Whether nothing is at `path` any more. A folder that may not be searched or
+// a drive that gives errors is no proof of that: such a file counts as there,
+// and the reader says what is wrong once it is chosen.
+bool FileIsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Greys out the recent files that are gone, with the reason as their tooltip.
+// They stay in the list: a file that is back (its drive mounted again) can be
+// chosen the next time the menu opens.
+void GreyOutGoneFiles(const QMenu& recentMenu) {
+    const QString reason = Translated(kModelTexts, kMsgFileNotFound);
+    const QList<QAction*> entries = recentMenu.actions();
+    for (QAction* entry : entries) {
+        const bool gone = FileIsGone(entry->data().toByteArray().toStdString());
+        entry->setEnabled(!gone);
+        entry->setToolTip(gone ? reason : QString());
+    }
+}
+
 // The bytes of a file name as the file system holds them: names that are
 // not UTF-8 (Shift-JIS names copied from older systems) round-trip too.
 std::string NativePath(const QString& path) {
@@ -54,6 +79,10 @@
       executablePath_(std::move(executablePath)),
       recentMenu_(recentMenu) {
     setObjectName("FileCommands");
+    // Files come and go while the editor runs, so each opening of the menu
+    // looks again.
+    recentMenu_.setToolTipsVisible(true);
+    connect(&recentMenu_, &QMenu::aboutToShow, this, [this] { GreyOutGoneFiles(recentMenu_); });
 }
 
 FileCommands::~FileCommands() = default;
@@ -187,6 +216,9 @@
     for (const std::string& path : prefs.RecentFiles) {
         const QString caption = QFile::decodeName(path.c_str());
         QAction* entry = recentMenu_.addAction(caption);
+        // The path's own bytes, for the look at the file when the menu opens:
+        // the caption need not give them back.
+        entry->setData(QByteArray::fromStdString(path));
         // The caption is the path; no ampersand in it may become a mnemonic.
         entry->setText(QString(caption).replace("&", "&&"));
         connect(entry, &QAction::triggered, this, [this, path] { ReopenRecent(path); });
